The tests of the common level format check a set title only through a "Set:" header line, although "Title:" and "Collection:" lines are documented to name the set too. Cover those two keys, and check that "Set:" and "Collection:" lines touching the board give no set title, so that a regression in either shows.

The header of `ReadCommonLevels` promises that a "Title:", "Set:" or "Collection:" line in the file's first paragraph becomes the set title, provided a blank line parts that paragraph from the first board. The present positive check expects "Warehouse Tales" and, as its comment says, takes it from the "Set:" value. The present negative check uses a "Title:" line directly above the board and expects the sentinel "unchanged". Each check therefore exercises one key, and a reader that stopped recognising "Collection:" would still satisfy both.

I extend the two existing tests, because each already states the rule that the further keys share. The positive loop uses its own short text with one header line, a blank line and one board. Its title, "Harbour Tales", differs from the one checked just above, and it goes into a fresh `otherTitle`, so a value left over from the first read cannot satisfy the check. Rewriting the negative test as a table would also work, but it would reindent checks that are fine as they stand, so I put a small loop after them.

For "Collection: Harbour Tales", a blank line and the board, the new check expects "Harbour Tales". If the reader ignored that key, `otherTitle` would stay empty and the check would fail, whereas today nothing in these two tests would notice. For "Collection: First Level" directly above "#####", the documented rule gives no set title, so `setTitle` must still read "unchanged". Today only the "Title:" form of that input is checked there.

The negative loop reuses the seeded `setTitle`, so even writing an empty string would be caught. Both loops also expect one level, which shows that the header line does not cost the board. `SCOPED_TRACE` names the key in a failure. I leave out keys in other letter cases, because the documented rule for set titles does not mention them. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -134,6 +134,16 @@
     // Only the "Set:" value of the header paragraph becomes the set title; its "Author:" line
     // leaves no trace there.
     EXPECT_EQ(setTitle, "Warehouse Tales");
+    // A "Title:" or a "Collection:" line of a header paragraph names the set as well.
+    for (const char* key : {"Title", "Collection"}) {
+        SCOPED_TRACE(key);
+        const std::string header = std::string(key) + ": Harbour Tales\n\n";
+        std::string otherTitle;
+        std::unique_ptr<CLevelList> other(
+            ReadCommonLevels(header + "#####\n#@$.#\n#####\n", nullptr, &otherTitle));
+        EXPECT_EQ(otherTitle, "Harbour Tales");
+        EXPECT_EQ(other->m_Levels.size(), 1u);
+    }
     ASSERT_EQ(list->m_Levels.size(), 3u);
     EXPECT_EQ(list->m_Levels[0]->m_Title, "Short Hall");
     EXPECT_EQ(list->m_Levels[1]->m_Title, "The Second");
@@ -184,6 +194,14 @@
     // title from.
     EXPECT_EQ(setTitle, "unchanged");
     ASSERT_EQ(list->m_Levels.size(), 1u);
+    // The other two keys give no set title either when their line touches the board.
+    for (const char* key : {"Set", "Collection"}) {
+        SCOPED_TRACE(key);
+        const std::string text = std::string(key) + ": First Level\n#####\n#@$.#\n#####\n";
+        std::unique_ptr<CLevelList> touching(ReadCommonLevels(text, nullptr, &setTitle));
+        EXPECT_EQ(setTitle, "unchanged");
+        EXPECT_EQ(touching->m_Levels.size(), 1u);
+    }
 }
 
 TEST(CommonLevels, OutsideTheWallsIsWall)
